The listing commands ignore what the client asks for. `LIST sub` and `MLSD sub` send the current directory and report success, so a client takes the wrong entries for those of `sub`. There is also no `NLST`, which clients need for plain names.

`LIST` and `NLST` should accept a folder, a file or a wildcard pattern in the last part of the path, and skip leading options such as `-la`. `MLSD` should accept a folder. A path that names nothing suitable inside the root gets a 550 reply. Without a path, `LIST` and `MLSD` answer as today, and the client's current directory does not change.

The fault starts in the command table. The `LIST` and `MLSD` rows receive an `FtpCommand` like the other handlers, but they leave it unnamed and call `cmdLIST()` or `cmdMLSD()` without it. The argument is lost there, and `sendListing` builds its `QDir` from `m_root.path() + m_currentDir` whatever the client wrote.

The result is worse than a missing feature, because nothing signals it. Suppose the root is `/srv/files`, the current directory is the root, and there is a folder `sub` holding `a.bin`. Under the present lines `LIST sub` writes the entries of `/srv/files`, followed by `226 Transfer complete.`. A client that walks a tree this way sees `sub` inside `sub` again and may descend without end.

The header declares `cmdLIST()` and `cmdMLSD()` without parameters, and `sendListing` takes only the line formatter. I want to stay inside this source file, so I cannot add a path parameter to any of them. What I can do is resolve the path in the table handlers, which are lambdas inside a member function and so may use private members.

My way is to let the named target stand in for `m_currentDir` while the listing is made. `sendListing` already reads that member, so both existing commands work unchanged on top of it. A small local struct restores the old value in its destructor, the same idiom `DataRecv` uses for its flag. The listing is written synchronously, so no other command of this client should run while the stand-in is set.

The alternative is to write a second sender in the table for named paths. That would duplicate the check for the data connection, the closing of it and the 226 reply, and the two copies could drift apart. The stand-in is a little unusual, since the member may briefly hold a file path or a pattern, but the comment says so and the scope is one handler call.

Resolution goes through `FtpRoot::existing`, which according to its header returns a canonical path and is empty for anything missing or outside the root. Cutting the root's own path off the front gives the form `m_currentDir` uses. For the example, `existing` yields `/srv/files/sub`, the stand-in is `/sub`, and `LIST sub` now sends the line for `a.bin` along with the dot entries that the filter already lets through.

Options need care, because clients commonly send `LIST -la`. Today that lists the current directory only because the argument is ignored. If I took `-la` as a path, it would turn into a 550. So for `LIST` and `NLST` I skip leading words that begin with a hyphen, as well as empty parts from doubled spaces. `LIST -la` leaves an empty path and takes the old route, while `LIST -la sub` leaves `sub`. An entry whose name really starts with a hyphen can still be named as `./-x`.

`FtpCommand::split` cuts at every single space and keeps empty parts, so joining the remaining parts with a space restores the name as typed, and a folder called `my files` can be listed. I trim the result, as the header says is done for the argument itself.

Wildcards are the other input that works today by accident: `LIST *` shows the current directory. I do not want that to become an error, and `NLST *.bin` is the usual way to expand a multiple download. When the whole argument names nothing, I therefore resolve the part up to the last slash as a folder and keep the last part as a pattern. A real entry with a bracket in its name is tried first, so it is still found literally. The pattern cannot hold a slash, so it only selects among the entries of a folder that `existing` has accepted.

The existing `entryInfoList` call already takes a name filter, fixed to `*`, so the pattern simply replaces it. Qt matches these filters without regard to case unless `QDir::CaseSensitive` is given. I add that flag, because `*.bin` should not pick `A.BIN` on this platform. For `*` the flag makes no difference, so a plain `LIST` selects the same entries in the same order.

`MLSD` is deliberately stricter. RFC 3659 defines it for directories and gives it no options, so its argument is taken literally, and a file or a pattern gets the 550. `LIST` and `NLST` behave like `ls` here and also accept a single file, for which one line is sent. One boolean in the handler factory separates the two behaviours.

`NLST` needs its own formatter that emits only the file name. The present filter includes `.` and `..`, which make no sense as names to fetch, so `nameLine` returns an empty string for them. An empty folder then produces an empty listing, and the `\r\n` that `sendListing` sends in that case would look like an entry with no name. I keep that line for `LIST` and `MLSD` and send nothing for `NLST`. The names are bare, as in the other listings, so a client that lists `sub` adds the folder itself.

On a refused path I pick up and close the data connection before replying, so that one opened for the failed listing is not left for a later command. If I only replied, the client could wait on a connection that never closes. The reply is `550 Failed to list directory.`, close in wording to the refusal for changing directory.

Tests should pin down that `LIST sub` and `MLSD sub` send the entries of `sub`, and that `PWD` afterwards still gives the old directory. They should check that `LIST`, `LIST -la` and `LIST *` give the same bytes as each other, and that `MLSD` of a file and `LIST` of a missing name get 550 with the data connection closed. For `NLST`, an empty folder should give zero bytes and a 226, and `*.bin` should return `a.bin` but neither `A.BIN` nor the dot entries.

@@ -55,6 +55,52 @@
     if (info.tcpi_state != kTcpEstablished || ::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
         return -1;
     return qMax<qint64>(0, handedOver - unacknowledged);
+}
+
+// The path a listing command names; empty when it names none. LIST and NLST (`likeLs`) may carry options
+// before it ("-la"), which change nothing. A name with spaces is put together again.
+QString listingArgument(const FtpCommand &command, bool likeLs)
+{
+    int first = 1;
+    while (first < command.parts.size()) {
+        const QString part = command.parts.at(first).trimmed();
+        if (!part.isEmpty() && !(likeLs && part.startsWith(QLatin1Char('-'))))
+            break;
+        ++first;
+    }
+    const QStringList rest = command.parts.mid(first);
+    return rest.join(QLatin1Char(' ')).trimmed();
+}
+
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+}
+
+// What a listing command's path leads to, canonical and inside the root: a folder; for LIST and NLST
+// (`likeLs`) also a file, or a folder followed by a pattern for the names in it. Empty for anything else.
+QString listingTarget(const FtpRoot &root, const QString &currentDir, const QString &argument, bool likeLs)
+{
+    const QString path = root.existing(currentDir, argument);
+    if (!path.isEmpty())
+        return likeLs || QFileInfo(path).isDir() ? path : QString();
+    const int slash = argument.lastIndexOf(QLatin1Char('/'));
+    const QString pattern = argument.mid(slash + 1);
+    if (!likeLs || !hasWildcard(pattern))
+        return QString();
+    const QString folder = root.existing(currentDir, slash < 0 ? QStringLiteral(".") : argument.left(slash + 1));
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder + QLatin1Char('/') + pattern;
+}
+
+// An entry as NLST sends it: the name alone, and none for the folder itself and its parent.
+QString nameLine(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -192,6 +238,32 @@
 void MyMiniFtpClient::parseCommand(const FtpCommand &command)
 {
     using Handler = std::function<void(MyMiniFtpClient *, const FtpCommand &)>;
+    // A listing command shows the current directory, or what its path names: that stands in for the
+    // current directory (as a folder, a file or a pattern) only while `send` runs.
+    const auto listing = [](bool likeLs, void (*send)(MyMiniFtpClient *)) -> Handler {
+        return [likeLs, send](MyMiniFtpClient *c, const FtpCommand &l) {
+            const QString argument = listingArgument(l, likeLs);
+            if (argument.isEmpty()) {
+                send(c);
+                return;
+            }
+            const QString target = listingTarget(c->m_root, c->m_currentDir, argument, likeLs);
+            if (target.isEmpty()) {
+                // The connection opened for this listing must not wait for a later command.
+                c->dataConnection();
+                c->closeDataConnection();
+                c->reply("550 Failed to list directory.\r\n");
+                return;
+            }
+            struct Restore {
+                QString &dir;
+                const QString own;
+                ~Restore() { dir = own; }
+            } restore{c->m_currentDir, c->m_currentDir};
+            c->m_currentDir = target.mid(c->m_root.path().size());
+            send(c);
+        };
+    };
     static const std::map<QString, Handler> table = {
         {QStringLiteral("SYST"), [](MyMiniFtpClient *c, const FtpCommand &) { c->reply("215 UNIX\r\n"); }},
         {QStringLiteral("PWD"),
@@ -212,8 +284,9 @@
          }},
         {QStringLiteral("PASV"), [](MyMiniFtpClient *c, const FtpCommand &) { c->cmdPASV(); }},
         {QStringLiteral("FEAT"), [](MyMiniFtpClient *c, const FtpCommand &) { c->cmdFEAT(); }},
-        {QStringLiteral("LIST"), [](MyMiniFtpClient *c, const FtpCommand &) { c->cmdLIST(); }},
-        {QStringLiteral("MLSD"), [](MyMiniFtpClient *c, const FtpCommand &) { c->cmdMLSD(); }},
+        {QStringLiteral("LIST"), listing(true, [](MyMiniFtpClient *c) { c->cmdLIST(); })},
+        {QStringLiteral("NLST"), listing(true, [](MyMiniFtpClient *c) { c->sendListing(nameLine); })},
+        {QStringLiteral("MLSD"), listing(false, [](MyMiniFtpClient *c) { c->cmdMLSD(); })},
         {QStringLiteral("SIZE"), [](MyMiniFtpClient *c, const FtpCommand &l) { c->cmdSIZE(l.argument); }},
         {QStringLiteral("DELE"), [](MyMiniFtpClient *c, const FtpCommand &l) { c->cmdDELE(l.argument); }},
         {QStringLiteral("MDTM"),
@@ -383,6 +456,29 @@
 
 namespace {
 
+// The lines of what `target` names: a file's own line, a folder's entries, or, when nothing has that
+// name and its last part is a pattern, the matching entries of the folder before it.
+QString listingOf(const QString &target, QString (*lineOf)(const QFileInfo &))
+{
+    const QFileInfo info(target);
+    if (info.isFile())
+        return lineOf(info);
+    QDir dir(target);
+    QString pattern = QStringLiteral("*");
+    if (!info.exists() && hasWildcard(info.fileName())) {
+        dir = info.dir();
+        pattern = info.fileName();
+    }
+    QString listing;
+    if (dir.exists()) {
+        const QFileInfoList entries = dir.entryInfoList(QStringList(pattern),
+            QDir::Dirs | QDir::Files | QDir::Drives | QDir::CaseSensitive, QDir::Name | QDir::DirsFirst);
+        for (const QFileInfo &entry : entries)
+            listing += lineOf(entry);
+    }
+    return listing;
+}
+
 QString listLine(const QFileInfo &entry)
 {
     QString line;
@@ -414,15 +510,10 @@
         reply("550 data socket connect error.\r\n");
         return;
     }
-    QString listing;
-    const QDir dir(m_root.path() + m_currentDir);
-    if (dir.exists()) {
-        const QFileInfoList entries = dir.entryInfoList(
-            QStringList(QStringLiteral("*")), QDir::Dirs | QDir::Files | QDir::Drives, QDir::Name | QDir::DirsFirst);
-        for (const QFileInfo &entry : entries)
-            listing += lineOf(entry);
-    }
-    m_dataSocket->write(listing.isEmpty() ? QByteArray("\r\n") : listing.toLocal8Bit());
+    const QString listing = listingOf(m_root.path() + m_currentDir, lineOf);
+    // Among plain names an empty line would read as an entry without a name.
+    if (!listing.isEmpty() || lineOf != nameLine)
+        m_dataSocket->write(listing.isEmpty() ? QByteArray("\r\n") : listing.toLocal8Bit());
     closeDataConnection();
     reply("226 Transfer complete.\r\n");
 }
